The segment card's tolerance rows spell "Min HU", "Max HU", "Threshold" and "Radius" separately where a row is built and where an edited value is taken back. The step and the percent scaling are guessed by comparing the title and unit text. Rewording a title in one spot therefore silently disables editing of that row, and can change its step too.

Please give the title, unit, step and multiplier of each tolerance a single definition in this code, used in both directions. The rows shown and the adjustments produced must stay exactly as they are today.

The row title does two jobs here. `rows()` puts it on the card, and `withValue()` receives it back to decide which field of `SegmentationAdjustment` an edited value belongs to. Today the two functions agree only because the same literals are typed in both, and the comment at the top of the file has to warn that a title changed in one must change in the other. Nothing in the compiler enforces that warning, because a mismatch is still valid code.

There is a third dependency that the warning leaves out. The `row` lambda receives neither a step nor a multiplier. It derives them by testing whether the title is "Radius" and whether the unit is "%". The presentation text is therefore also the input of a small classification, and a rewording that looks purely cosmetic can change how the control behaves.

A hypothetical rewording shows the cost. Suppose the title in the radius `push_back` becomes "Lesion radius" and nothing else changes. Under the present lines, the step test no longer matches "Radius", the unit " mm" is not "%", and the step falls from 0.5 to 1.0. When the user then edits that row, `withValue()` gets "Lesion radius", matches none of its branches and returns `std::nullopt`, so the value is dropped without any message. With a shared definition, the same rewording happens in one entry, the step stays 0.5 and `withValue()` recognises the new title.

I want one small record per tolerance that holds the title, unit, step and multiplier. I call it `Tolerance` and keep it in an unnamed namespace, because `ToleranceRow` already is the public form and no other file needs this one. The four entries are `minHU`, `maxHU`, `threshold` and `radius`. `QStringView` suits the text fields, since the entries can then be `constexpr` over `u""` literals, and `toString()` produces the `QString` that a row carries.

I considered going further and giving each record a function pointer that writes its value, so that `withValue()` becomes a loop over a table. That would remove the `if` chain, but it needs an array, four lambdas and a failure result for the HU bounds when there is no window. For four tolerances the chain is easier to read, and the real defect is the duplicated text rather than the branching. Replacing the title with an enum key would be cleaner still, but the tests call `withValue()` with a `QString` title, so that signature has to stay.

The ranges stay out of the record on purpose. The HU ranges widen to the current bounds and depend on `floor`, and the radius ranges depend on `r`, `r0` and `diagonal`. They belong to one lesion and one adjustment, whereas the title, unit, step and multiplier are the same for every lesion. The lambda in `rows()` therefore still takes the value and the two ranges, and takes the remaining four fields from the entry. This also removes the comment explaining why the tests read `r.title` and `r.unit` after the parameters have been moved from.

The HU part of `withValue()` deserves the most care. Today one branch covers both titles, returns `std::nullopt` without a window, and then compares the title again to choose which bound to write. I split it into one branch per bound, each requiring `next.hu`. An HU title without a window then fails both conditions and reaches the final `else`, which returns `std::nullopt` as before. Because `next` is a copy of `adjustment`, assigning one bound in place leaves the other bound, the fraction and the radius as they came in.

Take a window of 40 to 300 as an example. A "Min HU" of 350 currently gives `std::min(350, 300)`, so the window becomes 300 to 300, and the new branch computes the same minimum against `next.hu->upperBound`. A "Max HU" of 10 gives 40 to 40 in both versions through `std::max` against the lower bound. I keep the argument order of both calls, with the edited value first, so that a NaN also passes through as it does now.

The row values can be checked the same way. A threshold fraction of 0.41 yields the unit "%", step 0.001 and multiplier 100, so the card shows 41, both before and after. The HU rows have an empty unit and get step 1 and multiplier 1, which is what the fall-through cases of the present conditional expressions produce. The radius keeps the unit " mm" with its leading blank, because that string is part of the row's data even though the label text is trimmed.

The existing tests already pin the clamping of both HU bounds, the missing window and a radius edit, and they should pass unchanged. A useful addition would build the rows for an adjustment with a window and for one without, check the step and multiplier of each row, and feed each row's own title and value back into `withValue()`, expecting an equal adjustment. That round trip states directly that the title works in both directions. The comment at the top of the file also has to change, since its warning about keeping two places in step is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds the editable tolerance rows of a lesion's segment card and turns an edited value back
  * into a re-segmentation request. The row title is the key in both directions: rows() emits it and
- * withValue() compares against the same strings, so a title changed in one must change in the
- * other. write() starts from currentAdjustment(), so an edit builds on what was already requested
- * and leaves the other tolerances as they were.
+ * withValue() compares against it, and both take it from the Tolerance entries below, which also
+ * fix the unit, step and multiplier. write() starts from currentAdjustment(), so an edit builds on
+ * what was already requested and leaves the other tolerances as they were.
  */
 #include "viewport/SegmentCardRows.h"
 
@@ -14,6 +14,24 @@
 #include "workspace/WorkspaceMarks.h"
 
 namespace cardenor::segmentCard {
+
+namespace {
+
+// The part of a tolerance's row that is the same for every lesion. The title is also the key by
+// which withValue() recognises the row.
+struct Tolerance {
+    QStringView title;
+    QStringView unit;
+    float step;        // in stored values
+    float multiplier;  // shown value = stored value × multiplier
+};
+
+constexpr Tolerance minHU{u"Min HU", {}, 1.0f, 1.0f};
+constexpr Tolerance maxHU{u"Max HU", {}, 1.0f, 1.0f};
+constexpr Tolerance threshold{u"Threshold", u"%", 0.001f, 100.0f};  // a fraction shown in percent
+constexpr Tolerance radius{u"Radius", u" mm", 0.5f, 1.0f};
+
+}  // namespace
 
 SegmentationAdjustment currentAdjustment(const WorkspaceMarks& owner, const ImageMeasurement& mark)
 {
@@ -31,12 +49,9 @@
 
 std::vector<ToleranceRow> rows(const ImageMeasurement& mark, const SegmentationAdjustment& adjustment, float diagonal)
 {
-    const auto row = [](QString title, QString unit, float value, ClosedRange<float> slider, ClosedRange<float> number) {
-        ToleranceRow r{std::move(title), std::move(unit), value, slider, number};
-        // The tests read r.title and r.unit because the parameters have been moved from by now.
-        r.step = r.title == u"Radius" ? 0.5f : r.unit == u"%" ? 0.001f : 1.0f;
-        r.multiplier = r.unit == u"%" ? 100.0f : 1.0f;
-        return r;
+    const auto row = [](const Tolerance& tolerance, float value, ClosedRange<float> slider, ClosedRange<float> number) {
+        return ToleranceRow{tolerance.title.toString(), tolerance.unit.toString(), value, slider, number,
+                            tolerance.step, tolerance.multiplier};
     };
     std::vector<ToleranceRow> result;
     if (const auto& hu = adjustment.hu) {
@@ -47,15 +62,14 @@
         // slider's, so it is never the narrower one.
         const ClosedRange<float> slider{std::min(hu->lowerBound, floor), std::max(hu->upperBound, 500.0f)};
         const ClosedRange<float> number{std::min(slider.lowerBound, -32768.0f), std::max(slider.upperBound, 65535.0f)};
-        result.push_back(row(QStringLiteral("Min HU"), {}, hu->lowerBound, slider, number));
-        result.push_back(row(QStringLiteral("Max HU"), {}, hu->upperBound, slider, number));
+        result.push_back(row(minHU, hu->lowerBound, slider, number));
+        result.push_back(row(maxHU, hu->upperBound, slider, number));
     } else {
-        result.push_back(row(QStringLiteral("Threshold"), QStringLiteral("%"), adjustment.fraction, {0.05f, 1.0f},
-                             {0.05f, 1.0f}));
+        result.push_back(row(threshold, adjustment.fraction, {0.05f, 1.0f}, {0.05f, 1.0f}));
     }
     const float r = adjustment.radius;
     const float r0 = mark.segmentation ? mark.segmentation->adjustment().radius : r;
-    result.push_back(row(QStringLiteral("Radius"), QStringLiteral(" mm"), r, {std::min(r0, 0.5f), std::max(r, 100.0f)},
+    result.push_back(row(radius, r, {std::min(r0, 0.5f), std::max(r, 100.0f)},
                          {std::min(r, 0.5f), std::max({diagonal, 100.0f, r})}));
     return result;
 }
@@ -64,17 +78,16 @@
                                                 float value)
 {
     SegmentationAdjustment next = adjustment;
-    if (title == u"Threshold") {
+    if (title == threshold.title) {
         next.fraction = value;
-    } else if (title == u"Radius") {
+    } else if (title == radius.title) {
         next.radius = value;
-    } else if (title == u"Min HU" || title == u"Max HU") {
-        if (!adjustment.hu) return std::nullopt;
+    } else if (next.hu && title == minHU.title) {
         // The edited bound stops at the other one: with a window of 40 to 300, a minimum of 350
         // gives 300 to 300.
-        const auto [lo, hi] = *adjustment.hu;
-        next.hu = title == u"Min HU" ? ClosedRange<float>{std::min(value, hi), hi}
-                                     : ClosedRange<float>{lo, std::max(value, lo)};
+        next.hu->lowerBound = std::min(value, next.hu->upperBound);
+    } else if (next.hu && title == maxHU.title) {
+        next.hu->upperBound = std::max(value, next.hu->lowerBound);
     } else {
         return std::nullopt;
     }
